The main function of the first-frame timer waits on the screen twice, first for it to go black and then for the program's picture. Each wait has its own hand-written loop with a deadline check, a sleep and an early return. The two loops have to be compared line by line to see how they really differ, and a correction to one is easily missed in the other. The start of the program and the repeated message prefix add to the clutter. Please remove this duplication, keeping the messages, exit statuses, polling intervals and order of checks as they are.

The core of main is two polling loops over the same framebuffer. The first is a for statement that runs while showsAnything(screen) is true and gives up once Clock::now() is past blackBy. The second is a while statement that runs while showsAnything(screen) is false and gives up once the clock is past deadline or the child has ended. Both look at the screen, check whether to give up, sleep and look again.

The loops differ in only three things: the state they wait for, the sleep between looks (1 millisecond against 500 microseconds), and the second loop's waitpid test. Because one is a for with its deadline in the initialiser and the other a while with its deadline declared further up, those differences are hard to pick out. Since this polling is what the measurement rests on, I want its rule written in one place.

I therefore add waitForScreen, which takes the screen, the wanted state as a bool, the deadline, the interval and a callable that says whether further waiting is hopeless. It returns true when the screen reaches the wanted state and false when it gives up. I considered passing the child's pid with a special value for "no child", but the first wait happens before any child exists, and a magic pid would put knowledge of processes into a function about the screen. A callable keeps waitpid in main, beside the child it concerns.

The order inside the loop matters, so I keep it exactly. The screen is examined before the clock, which means a picture that is already there counts even if the deadline has just passed. The clock is checked before the callable, and the || operator skips the callable when the deadline is over, so waitpid is still not called in that case. The sleep comes last, so a screen that is already in the wanted state costs no sleep at all.

The failure messages have the same kind of repetition. Three fprintf calls each spell out the "first_frame_timer: " prefix and the trailing newline. A small complain function takes the rest of the text and adds both. I let it return nothing, because the exit statuses differ: 2 for an unusable or non-black screen, 1 for a program that showed nothing. In the last case the message is printed before kill sends SIGTERM, and a void function lets me keep that order and leave the status visible at each return.

The fork and execv block also moves out of main, into startProgram. It takes the command as an array whose first element is the path, so main passes argv + 3, and both execv and perror use command[0], which is the same string as argv[3]. The child still leaves through _exit(127) when execv fails. The function returns the value of fork unchanged, so main compares and signals the same pid as before.

One detail of the timing changes very slightly. At present deadline is computed from one clock reading and start is taken from the next, directly after it. I use start + timeout instead, so the deadline falls later by the gap between two consecutive clock readings. That is insignificant against a timeout given in whole seconds, and it removes a variable. The start reading still comes right before the child is created, so the printed milliseconds keep their meaning; the one extra function call before fork is far below the single decimal that is printed.

Take a timeout argument of 5 and a program path of /no/such. Today the child fails in execv, perror reports the path, and the child exits with 127. The while loop finds the screen still black, waitpid returns the child's pid, and the parent prints "first_frame_timer: /no/such showed nothing" and returns 1. With the new code, waitForScreen finds false where it wants true, the clock is within the 5 seconds, and the callable returns true once the child has ended. The function then returns false, and main prints the same line and returns 1.

For the other wait, take a screen that stays non-black for the same 5 seconds. The present for loop looks again after each 1 millisecond sleep, passes blackBy, prints that the screen is not black before the program starts, and returns 2. The new call waits for false with a callable that always answers false, so only the deadline can end it early, and the text and status are the same. The interval parameter is in microseconds, and the 1 millisecond value converts to it implicitly and without loss.

A test should pin down these two failures with their exact stderr text and status, and also the success case, where a program draws a picture and the output line holds the pid and the two times. Since everything new sits in this file and needs no further header, nothing else has to change.

@@ -25,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints a line on stderr that says which tool it comes from.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "first_frame_timer: %s\n", message.c_str());
+}
+
 // Every second row is looked at: any picture the game shows has more than one row.
 bool showsAnything(const qv::bench::XvfbFramebuffer& screen) {
     for (size_t row = 0; row < screen.height; row += 2) {
@@ -33,6 +38,19 @@
             if (line[x] != 0) return true;
     }
     return false;
+}
+
+// Looks at the screen, sleeping for the interval between looks, until it shows something (showing)
+// or is black (not showing). False if the deadline passes first, or if hopeless() says that the
+// screen will not get there any more.
+template <typename Hopeless>
+bool waitForScreen(const qv::bench::XvfbFramebuffer& screen, bool showing, Clock::time_point deadline,
+                   std::chrono::microseconds interval, Hopeless hopeless) {
+    while (showsAnything(screen) != showing) {
+        if (Clock::now() > deadline || hopeless()) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 // The processor time a process has used so far, user and system, in milliseconds: unlike the
@@ -53,6 +71,17 @@
     return 1000.0 * double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Runs a command (its path, its arguments and a closing null pointer) in a child process.
+pid_t startProgram(char** command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execv(command[0], command);
+        std::perror(command[0]);
+        _exit(127);
+    }
+    return child;
+}
+
 int exitStatusOf(pid_t child) {
     int status = 0;
     if (waitpid(child, &status, 0) != child) return 1;
@@ -68,33 +97,22 @@
     }
     qv::bench::XvfbFramebuffer screen;
     if (!qv::bench::mapXvfbFramebuffer(argv[1], screen)) {
-        std::fprintf(stderr, "first_frame_timer: %s is no Xvfb framebuffer file\n", argv[1]);
+        complain(std::string(argv[1]) + " is no Xvfb framebuffer file");
         return 2;
     }
     const auto timeout = std::chrono::seconds(std::atoi(argv[2]));
     // A window of an earlier run may still be going away.
-    for (const auto blackBy = Clock::now() + timeout; showsAnything(screen);) {
-        if (Clock::now() > blackBy) {
-            std::fprintf(stderr, "first_frame_timer: the screen is not black before the program starts\n");
-            return 2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitForScreen(screen, false, Clock::now() + timeout, std::chrono::milliseconds(1), [] { return false; })) {
+        complain("the screen is not black before the program starts");
+        return 2;
     }
-    const auto deadline = Clock::now() + timeout;
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execv(argv[3], argv + 3);
-        std::perror(argv[3]);
-        _exit(127);
-    }
-    while (!showsAnything(screen)) {
-        if (Clock::now() > deadline || waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "first_frame_timer: %s showed nothing\n", argv[3]);
-            kill(child, SIGTERM);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const pid_t child = startProgram(argv + 3);
+    const auto childEnded = [child] { return waitpid(child, nullptr, WNOHANG) == child; };
+    if (!waitForScreen(screen, true, start + timeout, std::chrono::microseconds(500), childEnded)) {
+        complain(std::string(argv[3]) + " showed nothing");
+        kill(child, SIGTERM);
+        return 1;
     }
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%d %.1f %.0f\n", static_cast<int>(child), milliseconds, processorMilliseconds(child));
